LoadPictureFromBytes accepts a bitmap only when its bytes begin with the "BM" file header. Bitmaps kept in a database are often stored packed: the info header comes first, then any colour masks, the colour table and the pixels. Today such bytes raise 481 "Invalid picture" although the whole picture is there. Please let LoadPictureFromBytes read packed bitmaps that begin with a 12, 40, 108 or 124 byte header. Damaged packed bytes, and packed bytes over the 64 MB limit for picture files, should raise 481. LoadPicture, and what SavePicture writes, should stay as they are.

LoadPictureFromBytes turns its vector into a string and hands it straight to DecodeBitmap. The headers are read by ReadHeader, whose first condition refuses anything that does not begin with 'B' and 'M'. A packed bitmap begins with the length of its info header instead, so it is turned away before its width or height is looked at. The program loads logos through this function from bytes, so a picture stored in packed form is a realistic input here.

The cause is narrow. The 14-byte file header carries a signature, a total size, a reserved field and the offset of the pixels. Only the offset matters for reading, and it can be worked out from the info header. Everything else a packed bitmap needs is already in its bytes.

The simplest approach is to build the missing file header, put it in front of the packed bytes and send the result through the existing DecodeBitmap. Teaching the decoder a second layout would mean a second set of checks and a second way of driving Qt's reader, and the comment at the top of the file explains why those checks matter: a header must be compared with the bytes that are really there. With the header rebuilt, a packed bitmap meets the same checks as a file does.

To work out the offset I need to read the info header when it starts at byte 0 as well as at byte 14. ReadHeader mixes the two jobs today, because it fixes info at kFileHeaderSize. I split the info part into ReadInfoHeader, which takes the starting position, and leave ReadHeader with the signature check and the pixel offset at byte 10. For a file, the same fields are read from the same places and the same limit on the sides applies, so ReadHeader accepts and refuses what it does now.

The struct gains three fields. infoSize is needed because the layout after the header depends on it, colorsUsed gives the length of the colour table, and planes helps with recognition. For the 12-byte header, planes is at offset 8 and there is no count of colours, so colorsUsed stays 0. For the longer headers, planes is at offset 12 and the count is at offset 32, which lies inside the 40 bytes whose presence is already tested.

PackedPixelOffset adds up three parts: the header, the masks and the table. Masks of 12 bytes follow only a 40-byte header with kCompressionBitfields, because the 108 and 124 byte headers hold them inside. A table without a count has one entry for each value of the depth when the depth is 8 bits or less, and none above that. Entries take 3 bytes after the 12-byte header and 4 bytes after the others. A count given for a deeper bitmap still occupies space, so it is included as well.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row takes 8 bytes, so the packed form has 40 + 16 = 56 bytes. Under the present lines its first byte is 40, which is not 'B', so ReadHeader gives nullopt and the caller gets error 481. Under the new lines PackedPixelOffset gives 40, the file header declares a size of 70 and an offset of 54, and the 70 bytes are an ordinary bitmap file.

A 4 by 4 picture at 8 bits with no colour count exercises the table. The table has 256 entries of 4 bytes, so the pixels begin at 40 + 1024 = 1064 in the packed bytes and at 1078 in the rebuilt file. If the header instead declares 16 colours, the offset is 40 + 64 = 104. Ignoring the count would start the pixels 960 bytes too late, so this is the case most worth a test of its own.

Recognition has to be careful, because a packed bitmap has no signature. I accept only the four header sizes 12, 40, 108 and 124 as its first 32-bit value. Bytes that start with "BM" have 0x4D42 in the low half of that value, so they can never match one of these sizes, and every bitmap file keeps going straight to DecodeBitmap. Bytes that match no size also go there and are refused as before. Once a size matches, planes must be 1. I do not apply the planes test to files, since that would refuse input that this function does not question today.

Damaged input needs some thought. The colour count is a full 32-bit number, so the offset is computed in 64 bits and compared with the length of the packed bytes before it is narrowed. An offset beyond the end means that the header, the masks or the table is cut short, and that raises 481 through InvalidPicture. If only the pixels are cut, the rebuilt file goes to DecodeBitmap with an honest offset, and the existing check of headers against bytes should refuse it. A test should still confirm that with the 56-byte example shortened by one byte.

The size fields in a file header are 32 bits wide, so the packed form needs an upper limit. kMaxFileBytes already says what this program considers a plausible picture file, and I use it for the packed bytes. It applies only to the packed path, so bitmap file bytes in memory gain no new limit.

EncodeBmp already writes a file header field by field. Having a second copy of those fields for the packed case would be awkward, so I move them into PutFileHeader, which takes the length of what follows and the pixel offset counted from the end of the file header. For EncodeBmp these are kInfoHeaderSize + dataSize and kInfoHeaderSize, which give the same signature, total, reserved zero and offset of 54 as now. Saved files therefore stay the same byte for byte.

I keep the packed form out of LoadPicture. A file on disk is expected to have its file header, and accepting files without one would widen what counts as a bitmap file without any need. The cost of the memory path is one extra copy of the packed bytes, which is bounded by the 64 MB limit and is small for a logo.

Tests should take a bitmap file's bytes, drop the first 14 and check that the size and pixels match those of the full file. They should cover 24 bits, 8 bits with and without a colour count, a 40-byte header with masks, and the 12-byte header with its 3-byte entries. Refusals worth pinning down are a planes value of 2, a colour count far larger than the data, and shortened pixels, each raising 481. An empty vector must still give no picture.

@@ -1,5 +1,7 @@
 // Pictures: bitmap files read through Qt's reader and written as plain
-// 24-bit bitmaps. Before Qt sees a file, its headers are checked against the
+// 24-bit bitmaps. Bytes in memory may also be a packed bitmap, which has no
+// file header: one is put in front of it, and it is then read as a file is.
+// Before Qt sees a file, its headers are checked against the
 // bytes that are really there: the reader would otherwise allocate whatever
 // size a header declares and fill the rows a short file lacks with black.
 #include "platform/forms/Picture.h"
@@ -31,6 +33,10 @@
 // A picture file is read whole; anything larger is no picture this program uses.
 constexpr std::streamoff kMaxFileBytes = std::streamoff{64} << 20;
 constexpr uint32_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, no compression
+constexpr uint32_t kV4HeaderSize = 108;   // these two hold the colour masks themselves
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kColorMasksSize = 12;  // red, green and blue, after a 40-byte header
+constexpr uint32_t kMaxTableBits = 8;     // deeper bitmaps need no colour table
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
@@ -45,6 +51,9 @@
 uint32_t GetU32(const std::string& b, size_t at) { return GetU16(b, at) | GetU16(b, at + 2) << 16; }
 
 struct BitmapHeader {
+    uint32_t infoSize = 0;  // the length the info header gives for itself
+    uint32_t planes = 0;
+    uint32_t colorsUsed = 0;  // entries of the colour table; 0: not given
     int64_t width = 0;
     int64_t height = 0;  // rows, whatever their order
     uint32_t bits = 0;
@@ -53,27 +62,38 @@
     uint64_t declaredDataSize = 0;  // 0: not given (allowed for uncompressed data)
 };
 
+// Reads the info header that starts at byte `info`. It does not say where the
+// pixels begin: pixelOffset stays 0.
+std::optional<BitmapHeader> ReadInfoHeader(const std::string& bytes, size_t info) {
+    if (bytes.size() < info + kCoreHeaderSize) return std::nullopt;
+    BitmapHeader h;
+    h.infoSize = GetU32(bytes, info);
+    if (h.infoSize == kCoreHeaderSize) {
+        h.width = GetU16(bytes, info + 4);
+        h.height = GetU16(bytes, info + 6);
+        h.planes = GetU16(bytes, info + 8);
+        h.bits = GetU16(bytes, info + 10);
+    } else if (h.infoSize >= kInfoHeaderSize && bytes.size() >= info + kInfoHeaderSize) {
+        h.width = static_cast<int32_t>(GetU32(bytes, info + 4));
+        const int64_t height = static_cast<int32_t>(GetU32(bytes, info + 8));
+        h.height = height < 0 ? -height : height;
+        h.planes = GetU16(bytes, info + 12);
+        h.bits = GetU16(bytes, info + 14);
+        h.compression = GetU32(bytes, info + 16);
+        h.declaredDataSize = GetU32(bytes, info + 20);
+        h.colorsUsed = GetU32(bytes, info + 32);
+    } else {
+        return std::nullopt;
+    }
+    if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide) return std::nullopt;
+    return h;
+}
+
+// Reads both headers of a bitmap file.
 std::optional<BitmapHeader> ReadHeader(const std::string& file) {
     if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-    BitmapHeader h;
-    h.pixelOffset = GetU32(file, 10);
-    const uint32_t infoSize = GetU32(file, kFileHeaderSize);
-    const size_t info = kFileHeaderSize;
-    if (infoSize == kCoreHeaderSize) {
-        h.width = GetU16(file, info + 4);
-        h.height = GetU16(file, info + 6);
-        h.bits = GetU16(file, info + 10);
-    } else if (infoSize >= kInfoHeaderSize && file.size() >= kFileHeaderSize + kInfoHeaderSize) {
-        h.width = static_cast<int32_t>(GetU32(file, info + 4));
-        const int64_t height = static_cast<int32_t>(GetU32(file, info + 8));
-        h.height = height < 0 ? -height : height;
-        h.bits = GetU16(file, info + 14);
-        h.compression = GetU32(file, info + 16);
-        h.declaredDataSize = GetU32(file, info + 20);
-    } else {
-        return std::nullopt;
-    }
-    if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide) return std::nullopt;
+    auto h = ReadInfoHeader(file, kFileHeaderSize);
+    if (h) h->pixelOffset = GetU32(file, 10);
     return h;
 }
 
@@ -147,6 +167,56 @@
     PutU16(out, v >> 16);
 }
 
+// The header a bitmap file begins with. Both numbers count from its end: the
+// bytes that follow it, and where among them the pixels begin.
+void PutFileHeader(std::vector<uint8_t>& out, uint32_t following, uint32_t pixelOffset) {
+    out.push_back('B');
+    out.push_back('M');
+    PutU32(out, kFileHeaderSize + following);
+    PutU32(out, 0);
+    PutU32(out, kFileHeaderSize + pixelOffset);
+}
+
+// Whether the bytes begin with an info header, as a packed bitmap does. None
+// of these sizes can be mistaken for the "BM" a bitmap file begins with.
+bool StartsWithInfoHeader(const std::string& bytes) {
+    if (bytes.size() < kCoreHeaderSize) return false;
+    switch (GetU32(bytes, 0)) {
+        case kCoreHeaderSize:
+        case kInfoHeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize: return true;
+        default: return false;
+    }
+}
+
+// Where the pixels of a packed bitmap begin: after its info header, the
+// colour masks (if they are not in the header) and the colour table.
+uint64_t PackedPixelOffset(const BitmapHeader& h) {
+    constexpr uint64_t kCoreColorSize = 3, kColorSize = 4;
+    const bool masksFollow = h.infoSize == kInfoHeaderSize && h.compression == kCompressionBitfields;
+    uint64_t colors = h.colorsUsed;
+    if (colors == 0 && h.bits <= kMaxTableBits) colors = uint64_t{1} << h.bits;
+    const uint64_t table = colors * (h.infoSize == kCoreHeaderSize ? kCoreColorSize : kColorSize);
+    return h.infoSize + (masksFollow ? kColorMasksSize : 0u) + table;
+}
+
+// A packed bitmap as the bitmap file it would be; nothing when its header is
+// implausible or its bytes end before the pixels begin. The pixels themselves
+// are checked with the file.
+std::optional<std::string> PackedAsFile(const std::string& packed) {
+    if (static_cast<std::streamoff>(packed.size()) > kMaxFileBytes) return std::nullopt;
+    const auto header = ReadInfoHeader(packed, 0);
+    if (!header || header->planes != 1) return std::nullopt;
+    const uint64_t pixelOffset = PackedPixelOffset(*header);
+    if (pixelOffset > packed.size()) return std::nullopt;
+    std::vector<uint8_t> head;
+    PutFileHeader(head, static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(pixelOffset));
+    std::string file(head.begin(), head.end());
+    file += packed;
+    return file;
+}
+
 std::vector<uint8_t> EncodeBmp(const QImage& src) {
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
     const int w = img.width();
@@ -155,11 +225,7 @@
     const uint32_t dataSize = static_cast<uint32_t>(rowBytes * h);
     std::vector<uint8_t> out;
     out.reserve(kFileHeaderSize + kInfoHeaderSize + dataSize);
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, kFileHeaderSize + kInfoHeaderSize + dataSize);
-    PutU32(out, 0);
-    PutU32(out, kFileHeaderSize + kInfoHeaderSize);
+    PutFileHeader(out, kInfoHeaderSize + dataSize, kInfoHeaderSize);
     PutU32(out, kInfoHeaderSize);
     PutU32(out, static_cast<uint32_t>(w));
     PutU32(out, static_cast<uint32_t>(h));  // positive: bottom-up rows
@@ -254,7 +320,11 @@
 
 PicturePtr LoadPictureFromBytes(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return nullptr;
-    return DecodeBitmap(std::string(bytes.begin(), bytes.end()));
+    const std::string data(bytes.begin(), bytes.end());
+    if (!StartsWithInfoHeader(data)) return DecodeBitmap(data);
+    const auto file = PackedAsFile(data);
+    if (!file) InvalidPicture();
+    return DecodeBitmap(*file);
 }
 
 void SavePicture(const PicturePtr& picture, const std::string& path) {
